window_texts prints hidden and greyed-out child windows exactly like usable ones, so its output cannot tell whether an operator would see a control or could use it. Add a `--state` option that ends each line, the window's own and each child's, with a further tab-separated column: `visible` or `hidden`, then `enabled` or `disabled`. It should combine with `--bounds` in any order before the title, with the state after the bounds, and repeating an option should be harmless. The usage message should mention it. Output without `--state` must stay as it is.

The tool exists to show what another program reads from a window, and for each child it prints the class name, a tab and the text. `PrintChild` asks nothing about whether the child is visible or enabled. `EnumChildWindows` hands over hidden children as well as visible ones, so a control that the program has hidden produces a line just like one on the screen. A greyed-out button has the same problem, because its text does not change when it is disabled.

Take a hidden, enabled edit field of class `Edit` whose text is `12`. At present its line is `Edit`, a tab and `12`, and it would be the same if the field were visible. `--bounds` does not settle the question either, because a hidden window still has a rectangle and that rectangle is printed as usual. With `--state` the line becomes `Edit`, tab, `12`, tab, `hidden enabled`, and the visible field ends in `visible enabled`.

One alternative is to leave hidden children out. That would change the default output or need a filter option, and it would say nothing about disabled controls. It would also lose information, since a check may want to confirm that a control exists and is hidden. A column keeps every line and lets the reader decide. It also follows what `--bounds` already does, which is to append a tab and its values to the same line.

The two answers come from `IsWindowVisible` and `IsWindowEnabled`. The first is already used in `main` to decide when the top-level window counts as found, so the new column shares that meaning of visible. It returns false for a child whose parent is hidden, even if the child itself is not, which is right for something an operator cannot see. It does not detect that another window covers the control, so the column should not be read as a claim about that.

`IsWindowEnabled` is narrower, as it reports the flag of the window it is given. When a program disables its main window while a dialog is open, the first line says `disabled`, but the buttons inside can still say `enabled`. I keep this instead of walking up the parents, because the window's own line carries the other half of the answer and the raw flag shows which window was disabled. The asymmetry with visibility is easy to miss, so the header comment has to state it.

The callback has room for one `LPARAM`, and today that value is simply 1 or 0 for `withBounds`. Two options need either bit flags or a pointer to a small struct. I prefer a struct called `Columns` with two `bool` members, because the conditions then read `columns.bounds` and `columns.state` without masks. Passing the address of a local in `main` is safe, since `EnumChildWindows` makes all its callbacks before it returns. The window's own line and the child lines need the same column, so a helper, `PrintState`, prints it for both.

Argument handling has to change too. The present test accepts `--bounds` only when `argc` is exactly 3, and otherwise requires `argc` to be 2. Both `--state TITLE` and `--bounds --state TITLE` therefore end in the usage message and exit code 2. Adding further combinations to that condition would be clumsy, so I loop over the arguments between the program name and the last one, set the matching member, and treat any unknown word as a usage error. With `--bounds --state TITLE`, `argc` is 4, both members become true, and the title is still taken from `argv[argc - 1]`.

The last argument stays the title whatever it looks like. A single argument `--bounds` is searched for as a title today, and it still is, because the loop never examines the last position. An unknown option before the title still gives exit code 2, and so does a call with no arguments. One small difference is that `--bounds --bounds TITLE` used to be rejected and is now accepted with the same meaning as a single `--bounds`. I see no value in refusing it.

The state goes after the bounds whatever the order on the command line, so a script that passes both can rely on one layout. With both options the window's own line is its text, a tab, the client width and height, another tab and the state. Without `--state`, neither format string for the existing columns changes and no extra tab is written, so scripts that parse the current output keep working. The usage message and the header comment both need the new option.

A test should open a window with one ordinary child, one hidden child and one disabled child, and expect `visible enabled`, `hidden enabled` and `visible disabled` at the ends of their lines. It is worth adding a visible child inside a hidden parent, which should read `hidden`. Both option orders should give identical output, and runs with no option and with `--bounds` alone should give the same lines as before. An unknown option followed by a title should still return 2.

@@ -1,13 +1,18 @@
 // Prints the texts of a top-level window and of its controls as another
 // program reads them (GetWindowTextW), in UTF-8: what an operator's screen
 // reader or any other program sees, whatever the ANSI code page.
-//   window_texts [--bounds] TITLE
+//   window_texts [--bounds] [--state] TITLE
 // Waits up to 30 s for a visible top-level window titled TITLE, then prints
 // its own text on the first line and one line per child window after it:
 // "<class>\t<text>", a line break inside a text written as "\n". With
 // --bounds each line also holds the window's client size, or the child's
-// rectangle in the client area: "\t<left> <top> <width> <height>". Exit
-// code 0, or 1 when no such window appears.
+// rectangle in the client area: "\t<left> <top> <width> <height>". With
+// --state each line ends with whether the window or child is visible and
+// whether it is enabled: "\tvisible enabled", "\thidden disabled" and so on.
+// A child inside a hidden window counts as hidden; one inside a disabled
+// window counts as disabled only when it is disabled itself. The options may
+// come in any order; the last argument is always TITLE. Exit code 0, or 1
+// when no such window appears.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,16 +50,30 @@
   return out;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM withBounds) {
+// The optional columns after the text, in the order they are printed.
+struct Columns {
+  bool bounds = false;
+  bool state = false;
+};
+
+void PrintState(HWND window) {
+  std::printf("\t%s %s", IsWindowVisible(window) ? "visible" : "hidden",
+              IsWindowEnabled(window) ? "enabled" : "disabled");
+}
+
+// `param` points to the Columns to print.
+BOOL CALLBACK PrintChild(HWND child, LPARAM param) {
+  const Columns& columns = *reinterpret_cast<const Columns*>(param);
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
   std::printf("%s\t%s", Utf8(className).c_str(), Escaped(Utf8(TextOf(child))).c_str());
-  if (withBounds != 0) {
+  if (columns.bounds) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     std::printf("\t%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
+  if (columns.state) PrintState(child);
   std::printf("\n");
   return TRUE;
 }
@@ -62,9 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withBounds = argc == 3 && std::string(argv[1]) == "--bounds";
-  if (argc != 2 && !withBounds) {
-    std::fprintf(stderr, "usage: window_texts [--bounds] TITLE\n");
+  Columns columns;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--bounds") {
+      columns.bounds = true;
+    } else if (option == "--state") {
+      columns.state = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: window_texts [--bounds] [--state] TITLE\n");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -76,13 +106,14 @@
     HWND window = FindWindowW(nullptr, title.c_str());
     if (window != nullptr && IsWindowVisible(window)) {
       std::printf("%s", Escaped(Utf8(TextOf(window))).c_str());
-      if (withBounds) {
+      if (columns.bounds) {
         RECT client;
         GetClientRect(window, &client);
         std::printf("\t%ld %ld", client.right - client.left, client.bottom - client.top);
       }
+      if (columns.state) PrintState(window);
       std::printf("\n");
-      EnumChildWindows(window, PrintChild, withBounds ? 1 : 0);
+      EnumChildWindows(window, PrintChild, reinterpret_cast<LPARAM>(&columns));
       return 0;
     }
     Sleep(100);
